Strings tells its owner that the list changed even when it did not. Calling set with the text a line already has, or assign or setText with the lines the list already holds, still calls the owner's callback. Inside an update, such a call makes the outermost endUpdate report a change as well. clear on an empty list already stays quiet. These calls should do the same, so that a view does not re-read lines that are still the same. Real changes must be reported as before, and a bad index must still throw.

Strings promises its owner one thing: to hear of every change. set and assign go further than that, because they report every call. set checks the index, stores the string and calls changed(). assign replaces the whole vector and calls changed(). Neither looks at what the list held before, so both treat "was called" as "has changed".

clear already draws this distinction. It returns before changed() when lines_ is empty, so clearing an empty list is silent. Yet assign with an empty vector on the same empty list calls the owner, although the two calls have the same outcome. The rule exists in this class, then, and set and assign simply do not follow it.

Take a list holding "a" and "b" outside an update. Today set(1, "b") stores "b" over "b" and the callback runs once. assign with "a", "b" also runs it once, and so does setText("a\nb"), which splits the text and goes through assign. With the comparison in place, each of these calls leaves the callback at zero runs. set(1, "c") still runs it once, and so does assign with "b", "a", because comparing the vectors takes the order of the lines into account.

The update case follows from the same cause. Between beginUpdate and endUpdate, changed() only marks the list dirty, and endUpdate fires when the nesting count returns to zero with dirty_ set. An update whose only call is set(1, "b") on that list therefore ends in a callback today. If set returns before changed(), dirty_ stays false and endUpdate has nothing to report. I don't need to touch the condition in endUpdate for this, but its comment should say precisely what dirty_ records.

The comparison has to live in the mutators rather than in changed(). By the time changed() runs, the old contents have been overwritten and there is nothing left to compare with. Keeping a copy of the list from the last report would solve that, but it needs another member in the class declaration and a full copy of the lines for every report. Comparing just before the assignment is cheaper: set looks at one string, and assign stops at the first line that differs, or at once when the line counts differ.

In set, the order of the checks matters. The range check has to stay first, so that a bad index still throws std::out_of_range before any line is read. Only then can I take a reference to the line, compare it, and either return or move the new text in. Both functions take their argument by value, so returning early just drops the caller's copy, and the strings already in the list stay where they are.

One case stays noisy on purpose. If an update empties a filled list and then adds the same lines back, the outermost endUpdate still fires. Each of those steps really changes the list, and dirty_ records that some step did, not whether the list ends where it began. Detecting that would need the list as it stood at the start of the update, which is again extra state in the class. A caller that wants a silent refresh can build the new lines first and hand them to assign.

Tests should use a counting callback. They should pin zero calls for set with the same text, for assign and setText with the same lines, and for assign with no lines on an empty list. They should pin one call for a different text and for the same lines in another order, and zero after an update made up of such repeated calls. A set with a bad index should still throw. What still has to be checked is whether any owner relies on writing the same lines back to force a refresh or to reset something like a selection. That is probably not the case, but it is the one way a caller could notice this beyond the missing callbacks.

@@ -2,8 +2,11 @@
  * Turns packed short-cut codes and property enumerators into display text, and implements the
  * Strings line list. Every change to a Strings list goes through changed(). Outside an update it
  * calls the owner's callback at once. Between beginUpdate and endUpdate it only marks the list
- * dirty, and the outermost endUpdate then reports a single change. The mutators that take an index
- * throw std::out_of_range on a bad index before touching the list.
+ * dirty, and the outermost endUpdate then reports a single change. A call that would leave the
+ * list as it is counts as no change: clear on an empty list, set with the text the line already
+ * has, and assign or setText with the lines already held neither call the owner nor mark the list
+ * dirty. The mutators that take an index throw std::out_of_range on a bad index before touching
+ * the list, and set does so before it compares.
  */
 #include "platform/vcl/Types.h"
 
@@ -76,7 +79,11 @@
 
 void Strings::set(int i, std::string s) {
     if (i < 0 || i >= count()) throw std::out_of_range("Strings::set: list index out of bounds");
-    lines_[static_cast<std::size_t>(i)] = std::move(s);
+    std::string& line = lines_[static_cast<std::size_t>(i)];
+    // Writing back the text the line already has leaves the list as it is, so the owner is not
+    // called and an open update is not marked dirty.
+    if (line == s) return;
+    line = std::move(s);
     changed();
 }
 
@@ -87,13 +94,17 @@
 }
 
 void Strings::clear() {
-    // Clearing a list that is already empty reports no change.
+    // Clearing a list that is already empty reports no change, by the same rule as set and assign.
     if (lines_.empty()) return;
     lines_.clear();
     changed();
 }
 
 void Strings::assign(std::vector<std::string> lines) {
+    // The same lines in the same order are no change. This also covers an empty vector on an empty
+    // list, and setText, which comes through here: on a list of "a" and "b", the text "a\nb" is as
+    // quiet as "a\r\nb\r\n", since only the split lines are compared.
+    if (lines == lines_) return;
     lines_ = std::move(lines);
     changed();
 }
@@ -112,8 +123,10 @@
 }
 
 void Strings::endUpdate() {
-    // Only the call that brings the nesting count back to zero fires, and only when something
-    // changed in between. An endUpdate with no open update does nothing.
+    // Only the call that brings the nesting count back to zero fires, and only when some step in
+    // between changed the list. dirty_ records that a step did so, not whether the list ends up
+    // different: emptying a filled list and adding the same lines back still fires, while a lone
+    // assign of the same lines does not. An endUpdate with no open update does nothing.
     if (updating_ > 0 && --updating_ == 0 && dirty_) {
         dirty_ = false;
         if (onChange_) onChange_();
